The golden session test compares its transcript with the stored one once, after the last step. If an assertion ends the session early, the log lines, commands and messages gathered so far are lost, and a step that already differed goes unreported. When the final comparison does fail, it does not say which step went wrong.

Please have each step checked against the stored transcript as it ends, naming the step and its first differing line. If the session stops early, show what was recorded since the last step. The whole-text comparison, the transcript format and BX_GOLDEN_UPDATE=1 must keep working as they do now.

The golden test drives one session and collects its visible traces through `Transcript::step`. Each call appends a title line, the log lines, the commands, the acknowledgement count and the messages to `text_`. The stored transcript is consulted in one place only, the final `EXPECT_EQ(t.text(), test::readFile(path))`. Until that line runs, nothing recorded in `text_` is compared or shown.

That is a problem because the session is guarded by fatal assertions. The last stage, for instance, runs `ASSERT_TRUE(tickToRest(h))` just before `t.step("plugged in again")`, and the earlier stages are probably guarded in the same way. When such an assertion fails, the test function returns, `t` is destroyed, and the transcript goes with it. The developer learns that `tickToRest(h)` was false, but not which commands went out or which warnings were logged.

A divergence in an early step is also a likely cause of a later stall. If the first step sends one command fewer than the stored transcript has, and the link then never comes to rest, the present code reports only the stall. The evidence is in `text_`, but the comparison that would reveal it is never reached.

When the final comparison is reached and fails, GoogleTest prints both strings in full and adds a line diff. That is complete but hard to read: a hunk carries line numbers, and the step title appears only if it happens to lie near the difference. The step is the unit in which this test is written, so the report should name it.

I therefore compare inside `step` itself, as soon as the step's text is complete. `Transcript` receives the stored text as an optional string. `stepOf` picks out the part under the same title, and `firstDifference` describes where the two part. The failure is non-fatal, so the session continues and later steps are still checked.

I match steps by title rather than by position. With positions, one missing or additional step would make every later step look different, which hides the real change. With titles, a step that is unknown to the stored file gets its own message, and its neighbours are still compared with their counterparts. A stored step that the session no longer records, or a changed order, is not noticed by the per-step check, but the whole-text `EXPECT_EQ` catches both. For that reason I leave that line exactly as it is.

Take a stored step with the lines "== one", "cmd #kind", "cmd vi" and "cmd lh", and a session that skips "cmd vi". Under the present code this surfaces only at the end, inside a comparison of the complete texts. Under the new code `firstDifference` returns "line 3", followed by "== one" and "cmd #kind" as equal context, then "stored: cmd vi" and "actual: cmd lh". The line number counts within the step, with the title line as line 1.

The second example is a step that sends one command more than is stored, say "cmd #detail" after "cmd lh". Here all four stored lines match and the stored side simply runs out. The new code reports line 5, with "(end of step)" as the stored line and "cmd #detail" as the actual one. Only the last three equal lines are given as context, so a long step does not flood the output. The index arithmetic uses `std::min`, so a difference in the first line does not underflow.

To show an unfinished step, gathering has to be separated from titling. The body that drains the log, the commands, the acknowledgement count and the messages becomes `takeActivity`, which returns a string, and `step` puts the title in front of it. The prefixes, the run counts and the order within a step stay as they are, because the stored file depends on them byte for byte.

The destructor of `Transcript` then handles the early end. If `HasFatalFailure()` is true, it calls `takeActivity` once more and prints the result together with the title of the last completed step, or says that the first step never ended. `t` is declared after `h` and `log`, so it is destroyed before them and its references are still valid at that point. A session that runs through prints nothing there.

I print that remainder to `std::cerr` instead of recording a further failure. The test has already failed, so a second failure adds no verdict, and with GoogleTest's throw-on-failure option a failure raised in a destructor would end the whole process. The cost is that the text appears in the console output and not in an XML report, which I accept for diagnostic text.

Update mode needs care, because there the stored file is about to be replaced and may not exist yet. The environment variable is now read before `Transcript` is built, and with `BX_GOLDEN_UPDATE=1` it gets `std::nullopt`, so no step is compared with outdated content. The file is still written only after the last step, so a session that stops early does not overwrite it. In a normal run the file is also read at the start; a missing or empty one would probably show up as every step being absent from the stored transcript.

Both helpers work on lines, so they ignore whether the last line ends in a newline. A stored file that lacks only its final newline passes every step check and still fails the whole-text comparison, as it does today. A message containing a line that starts with "== " would confuse `stepOf`, but the titles come from the test itself and I expect no message of that shape in this session.

The helpers are plain functions on strings, so I can pin them down without the simulator. One test checks that a step is found by its exact title, that it stops at the next title, and that a partial title such as "tw" finds nothing. The other checks equal texts, a skipped command and an additional one, with the complete report text in each case. Otherwise an error in the reporting code would show only on the day the golden session breaks. I also include `<utility>` directly, since the constructor uses `std::move`.

@@ -4,12 +4,19 @@
 // and plugged in again. The transcript holds every log line above debug and
 // every command on the wire (a run of "vx" as one line with its count), so
 // that a reshaping of the link shows any change a user or the instrument
-// could see. BX_GOLDEN_UPDATE=1 writes the transcript afresh.
+// could see. Each step is compared as it ends, so that a failure names the
+// step and its first differing line; a session that stops early shows what
+// came after its last step. BX_GOLDEN_UPDATE=1 writes the transcript afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -49,23 +56,94 @@
   }
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The step of that title in a transcript, its title line included; "" when
+// the transcript has no such step.
+std::string stepOf(const std::string& transcript, const std::string& title) {
+  std::string found;
+  bool inside = false;
+  for (const std::string& line : linesOf(transcript)) {
+    if (line.rfind("== ", 0) == 0) inside = line == "== " + title;
+    if (inside) found += line + "\n";
+  }
+  return found;
+}
+
+// How many equal lines are shown before the first one that differs.
+constexpr size_t kContextLines = 3;
+
+// Where two texts of one step part: the number of the first differing line
+// (the title is line 1), the lines before it and both versions of it; ""
+// when all lines are equal.
+std::string firstDifference(const std::string& stored, const std::string& actual) {
+  const std::vector<std::string> want = linesOf(stored);
+  const std::vector<std::string> got = linesOf(actual);
+  if (want == got) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of step)");
+  };
+  std::string report = "line " + std::to_string(at + 1) + "\n";
+  for (size_t i = at - std::min(at, kContextLines); i < at; ++i) report += "  same:   " + want[i] + "\n";
+  report += "  stored: " + lineAt(want) + "\n";
+  report += "  actual: " + lineAt(got) + "\n";
+  return report;
+}
+
 class Transcript {
  public:
-  Transcript(LinkHarness& h, LevelledLog& log) : h_(h), log_(log) {}
-
-  // The log lines and commands since the last step, under its title.
+  // stored: the transcript to compare with; none while it is written afresh.
+  Transcript(LinkHarness& h, LevelledLog& log, std::optional<std::string> stored)
+      : h_(h), log_(log), stored_(std::move(stored)) {}
+  // A failed assertion ended the session: what came after the last step is
+  // printed (the test has failed already, so it is no failure of its own).
+  ~Transcript() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    const std::string rest = takeActivity();
+    std::cerr << "the session stopped "
+              << (lastTitle_.empty() ? "before its first step ended" : "after step \"" + lastTitle_ + "\"")
+              << "; since then:\n"
+              << (rest.empty() ? "(nothing)\n" : rest);
+  }
+
+  // The log lines and commands since the last step, under its title,
+  // compared with the stored step of that title.
   void step(const std::string& title) {
-    text_ += "== " + title + "\n";
+    const std::string text = "== " + title + "\n" + takeActivity();
+    text_ += text;
+    lastTitle_ = title;
+    if (!stored_) return;
+    const std::string stored = stepOf(*stored_, title);
+    if (stored.empty()) {
+      ADD_FAILURE() << "step \"" << title << "\" is not in the stored transcript";
+      return;
+    }
+    const std::string difference = firstDifference(stored, text);
+    EXPECT_TRUE(difference.empty()) << "step \"" << title << "\" differs at " << difference;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // The log lines, commands and messages since the last call.
+  std::string takeActivity() {
+    std::string text;
     for (std::string line : log_.take()) {
       replaceAll(line, h_.downloads.path(), "<downloads>");
       replaceAll(line, h_.instrument.slavePath(), "<pty>");
-      text_ += "log " + line + "\n";
+      text += "log " + line + "\n";
     }
     const auto commands = h_.commands();
     std::string last;
     int run = 0;
     auto flush = [&] {
-      if (run > 0) text_ += "cmd " + last + (run > 1 ? " x" + std::to_string(run) : "") + "\n";
+      if (run > 0) text += "cmd " + last + (run > 1 ? " x" + std::to_string(run) : "") + "\n";
       run = 0;
     };
     for (size_t i = commandsSeen_; i < commands.size(); ++i) {
@@ -82,21 +160,22 @@
     // The simulator counts acknowledgements instead of tracing them: a
     // step's run of "vx" follows the command that asked for them.
     const size_t acks = h_.instrument.ackCount();
-    if (acks > acksSeen_) text_ += "cmd vx x" + std::to_string(acks - acksSeen_) + "\n";
+    if (acks > acksSeen_) text += "cmd vx x" + std::to_string(acks - acksSeen_) + "\n";
     acksSeen_ = acks;
     for (size_t i = messagesSeen_; i < h_.window.messages.size(); ++i) {
       std::string message = h_.window.messages[i];
       replaceAll(message, "\r\n", "\\r\\n");
-      text_ += "msg " + message + "\n";
+      text += "msg " + message + "\n";
     }
     messagesSeen_ = h_.window.messages.size();
-  }
-  const std::string& text() const { return text_; }
-
- private:
+    return text;
+  }
+
   LinkHarness& h_;
   LevelledLog& log_;
+  std::optional<std::string> stored_;
   std::string text_;
+  std::string lastTitle_;  // of the last step that ended
   size_t commandsSeen_ = 0;
   size_t acksSeen_ = 0;
   size_t messagesSeen_ = 0;
@@ -115,6 +194,26 @@
   return h.eventually(atRest, 200);
 }
 
+TEST(GoldenTranscript, FindsAStepByItsTitle) {
+  const std::string transcript = "== one\nlog info: a\n== two\ncmd vi\ncmd lh\n";
+  EXPECT_EQ(stepOf(transcript, "one"), "== one\nlog info: a\n");
+  EXPECT_EQ(stepOf(transcript, "two"), "== two\ncmd vi\ncmd lh\n");
+  EXPECT_EQ(stepOf(transcript, "tw"), "");
+}
+
+TEST(GoldenTranscript, NamesTheFirstLineThatDiffers) {
+  const std::string stored = "== one\ncmd #kind\ncmd vi\ncmd lh\n";
+  EXPECT_EQ(firstDifference(stored, stored), "");
+  // A command skipped.
+  EXPECT_EQ(firstDifference(stored, "== one\ncmd #kind\ncmd lh\n"),
+            "line 3\n  same:   == one\n  same:   cmd #kind\n"
+            "  stored: cmd vi\n  actual: cmd lh\n");
+  // A command more than stored: the context is cut to the last lines.
+  EXPECT_EQ(firstDifference(stored, stored + "cmd #detail\n"),
+            "line 5\n  same:   cmd #kind\n  same:   cmd vi\n  same:   cmd lh\n"
+            "  stored: (end of step)\n  actual: cmd #detail\n");
+}
+
 class GoldenSession : public ::testing::Test {
   test::EnglishRangeItems rangeItems_;
 };
@@ -122,7 +221,10 @@
 TEST_F(GoldenSession, MatchesTheStoredTranscript) {
   LinkHarness h;
   LevelledLog log;  // after the harness, whose own capture it replaces
-  Transcript t(h, log);
+  const std::string path = std::string(BX_GOLDEN_DIR) + "/session.txt";
+  const char* update = std::getenv("BX_GOLDEN_UPDATE");
+  const bool afresh = update && std::string(update) == "1";
+  Transcript t(h, log, afresh ? std::nullopt : std::optional<std::string>(test::readFile(path)));
   const auto outcomeCount = [&](size_t n) { return [&h, n] { return h.outcomes.size() == n && h.atRest(); }; };
 
   h.load();
@@ -164,9 +266,7 @@
   ASSERT_TRUE(tickToRest(h));
   t.step("plugged in again");
 
-  const std::string path = std::string(BX_GOLDEN_DIR) + "/session.txt";
-  const char* update = std::getenv("BX_GOLDEN_UPDATE");
-  if (update && std::string(update) == "1") test::writeFile(path, t.text());
+  if (afresh) test::writeFile(path, t.text());
   EXPECT_EQ(t.text(), test::readFile(path));
 }
 
